The accelerator tests spell out the same two key checks by hand: Ctrl+C in an edit field copies rows and leaves the clipboard alone, and Ctrl+A from an empty selection selects either the field's text or nothing. The copies have drifted. In the text entry test, the clipboard check means something only if the preceding Ctrl+A really selected the text. State each of the two checks once, and have the Ctrl+C check always start from selected text. Both tests must stay as strict as now; failure wording may become uniform.

Two tests press Ctrl+C in an edit field and then check the same two facts: the view's ID_COPY count is 1, and the clipboard still holds "untouched". AcceleratorsGoFirstEvenInAnEditField does this on the combo box's line edit, and ATextEntryKeepsItsEditingKeys does it again after SetTextEntry. The Ctrl+A sequence, which is deselect, key click and a look at the selection, is written out three times: once in the first test and twice in the second, where the last one uses the separate QLineEdit named other.

The repetition is more than a matter of length, because the two Ctrl+C copies are not equivalent. The first calls selectAll before the key click, so a field that handled the key itself would put its text on the clipboard and fail the check. The second has no selectAll and relies on the selection left by the preceding Ctrl+A. That Ctrl+A is checked with EXPECT_EQ, which does not stop the test. If it ever selected nothing, the clipboard comparison would still pass, because a line edit with no selection has nothing to copy.

I put both sequences in the CommandsTest fixture. ExpectCtrlCCopiesRows sets the clipboard, selects all the text, presses Ctrl+C and makes both checks. It has to be a member that can reach frame, because the count lives in frame.view. SelectedByCtrlA deselects, presses Ctrl+A and returns the selected text. It needs nothing but the edit field, so it is static. It returns a value instead of checking one because its callers expect different results: "abc" for the text entry, and nothing for the other two fields.

I considered having ExpectCtrlCCopiesRows read the count first and expect it to grow by one, so that a test could call it repeatedly. That would be weaker than what stands there now: if an earlier key in the test wrongly ran the copy command, the present comparison with 1 catches it, while a relative one would not. I therefore keep the exact 1 and say in the comment that the function is for the first copy of a test. Each of the two tests calls it once, so the restriction costs nothing today.

In the text entry test, the field holds "abc". Today Ctrl+A gives a selectedText of "abc", and Ctrl+C then leaves the clipboard at "untouched" with the copy count at 1. With the shared functions, SelectedByCtrlA returns "abc", selectAll selects the same three characters again, and the count and clipboard results are the same. The difference shows only if Ctrl+A breaks and selects nothing. At present the Ctrl+C part then runs on an empty selection and its clipboard check proves nothing, whereas afterwards it still runs with "abc" selected.

For the field named other, which holds "xyz", hasSelectedText is false after Ctrl+A today, because the key stays bound to the table's disabled command. Afterwards SelectedByCtrlA returns an empty string and isEmpty is true. For a QLineEdit these two say the same thing, so replacing EXPECT_FALSE on hasSelectedText with EXPECT_TRUE on isEmpty loosens nothing. The same holds for the Ctrl+A check in the first test, and that test still leaves the field deselected before it goes on to edit->end(false).

One visible effect is in failure output. A failing Ctrl+C check is now reported at a line in the fixture instead of in the test body, and the text entry test loses its own wording, "Ctrl+C still copies rows", in favour of the first test's message. As each test makes the call once, the test name in the googletest output is enough to tell which one failed, so I add no SCOPED_TRACE. The message about Ctrl+A selecting the entry's text stays at its call site, since it applies to that case alone.

These are tests themselves, so what matters is that each existing expectation survives: a copy count of exactly 1 in both tests, an untouched clipboard in both, "abc" selected in the text entry, and no selection in the other two Ctrl+A cases. The accelerator filter and the router are not touched, and no new header is needed, because the clipboard, QTest and QLineEdit calls are the ones these tests already make.

@@ -142,6 +142,27 @@
         frame.combo->lineEdit()->setText("abc");
         RunUntilIdle();
     }
+
+    // Presses Ctrl+C in edit with all its text selected: the view copies rows and the
+    // field's text does not reach the clipboard. The count is exact, so this is for
+    // the first copy of a test.
+    void ExpectCtrlCCopiesRows(QLineEdit* edit)
+    {
+        QApplication::clipboard()->setText("untouched");
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(frame.view->ran[ID_COPY], 1) << "Ctrl+C copies rows while the edit has focus";
+        EXPECT_EQ(QApplication::clipboard()->text(), "untouched") << "the edit field must not copy";
+    }
+
+    // Presses Ctrl+A in edit with nothing selected; returns the text selected after it.
+    static QString SelectedByCtrlA(QLineEdit* edit)
+    {
+        edit->deselect();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        return edit->selectedText();
+    }
+
     TinyFrame frame;
 };
 
@@ -276,16 +297,10 @@
 TEST_F(CommandsTest, AcceleratorsGoFirstEvenInAnEditField)
 {
     QLineEdit* edit = frame.combo->lineEdit();
-    QApplication::clipboard()->setText("untouched");
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(frame.view->ran[ID_COPY], 1) << "Ctrl+C copies rows while the edit has focus";
-    EXPECT_EQ(QApplication::clipboard()->text(), "untouched") << "the edit field must not copy";
+    ExpectCtrlCCopiesRows(edit);
 
     // Ctrl+A is bound to a disabled command: consumed, nothing selected.
-    edit->deselect();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_TRUE(SelectedByCtrlA(edit).isEmpty());
 
     // A key that is in no table is typed as usual.
     edit->end(false);
@@ -304,13 +319,8 @@
     QLineEdit* edit = frame.combo->lineEdit();
     frame.accel->SetTextEntry(edit);
     edit->setText("abc");
-    edit->deselect();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(edit->selectedText(), "abc") << "Ctrl+A selects the entry's text";
-    QApplication::clipboard()->setText("untouched");
-    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(frame.view->ran[ID_COPY], 1) << "Ctrl+C still copies rows";
-    EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+    EXPECT_EQ(SelectedByCtrlA(edit), "abc") << "Ctrl+A selects the entry's text";
+    ExpectCtrlCCopiesRows(edit);
     QTest::keyClick(edit, Qt::Key_F5);
     EXPECT_EQ(frame.ran[ID_RUN], 1);
 
@@ -318,9 +328,7 @@
     QLineEdit other;
     other.setParent(frame.centralWidget());
     other.setText("xyz");
-    other.deselect();
-    QTest::keyClick(&other, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_FALSE(other.hasSelectedText());
+    EXPECT_TRUE(SelectedByCtrlA(&other).isEmpty());
 }
 
 TEST_F(CommandsTest, ActionShortcutForTheSameKeyRunsTheCommandOnce)
